The test that prints to the relative file name " out.txt" moves the whole process into its temporary folder. It moves back only if the output step returns normally. If that step throws, the process stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. The old current folder should come back however that step ends, and the test should check that it does.

TheFilePathIsTakenAsWritten needs a relative name, because the point is that the blank in "File: out.txt" belongs to the file name. It therefore changes the current folder to dir.path(), calls PrintOutput, and then changes back with a plain statement. Its comment says that using EXPECT instead of ASSERT means the old folder is always restored. That holds for a check that fails, but not for an exception: the statement that restores old is skipped as soon as anything between the two current_path calls throws.

The current folder belongs to the process, not to the test. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. Meanwhile dir is a TempDir, whose destructor removes its folder. The process is then left in a deleted directory, where std::filesystem::current_path() itself throws on Linux. One real failure could so bring down any later test that asks for the current folder or uses a relative path.

I tie the return to a scope. A small class, CurrentFolder, remembers the current folder in its constructor, moves to the new one, and moves back in its destructor. A try and catch around PrintOutput would also work, but it needs the restoring statement twice and would still miss an early return. I also considered avoiding the folder change with an absolute path, but then the name would no longer start with the blank straight after the prefix, and that is what the test is about. If the move in the constructor throws, nothing has changed yet, so there is nothing to undo. The destructor must not throw, since it may run while another exception is unwinding, so it uses the error_code overload. Today a failed return throws and fails the test, and I do not want to lose that signal, so the destructor reports it with ADD_FAILURE. Copying is barred, because a second object would move the process back at a moment nobody expects.

Take a process started in /work, with PrintOutput returning true. Under the present lines the file " out.txt" in dir holds "X\r\n" and the process ends up in /work, and the new lines give the same. Now suppose PrintOutput throws std::bad_alloc. Under the present lines the process is still in dir.path() when the test is torn down. Under the new lines the CurrentFolder object is destroyed during unwinding, so the process is back in /work before dir is removed, and the test still fails with the real exception.

The object lives in an inner block, so the process has already left the folder when the file is read back. That read uses a full path and does not depend on the current folder. After the block I compare the current folder with old, which pins the return on the normal path. I do not provoke an exception only to test the helper, since the destructor runs the same way in both cases. The old comment about EXPECT and ASSERT goes, because the choice between them no longer matters for the restoring.

@@ -44,6 +44,28 @@
     std::vector<std::string> paths;
     std::vector<reports::Page> pages;
     std::string failure;
+};
+
+// Makes a folder the current one and returns to the old one when destroyed, so an exception or an
+// early return cannot leave the process in a folder that is about to be removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::filesystem::current_path(old_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    // Copying is barred because each copy's destructor would change the folder again.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
 };
 
 class OutputTest : public ::testing::Test {
@@ -149,11 +171,13 @@
     // a blank after the prefix belongs to the name
     state.PrinterName = "File: out.txt";
     const std::string old = std::filesystem::current_path();
-    // Moving the current folder to dir makes the relative name land there. EXPECT, not ASSERT,
-    // lets the old folder always be restored.
-    std::filesystem::current_path(dir.path());
-    EXPECT_TRUE(output.PrintOutput("X"));
-    std::filesystem::current_path(old);
+    {
+        // Moving the current folder to dir makes the relative name land there. The end of the
+        // block restores the old folder, also when the output throws.
+        const CurrentFolder inside(dir.path());
+        EXPECT_TRUE(output.PrintOutput("X"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), old);
     EXPECT_EQ(dir.read(" out.txt"), "X\r\n");
 }
 
